When a route carries a display switch but the state read back is the opposite of the one requested, the run log only gives the state and the route. A failed switch-off then reads "on route=dpms", exactly like a successful switch-on. Such an entry should also say which state was requested, so that an operator can spot a display that did not follow. Other display entries keep their present text.

The reason text of a `Display` event is built from `done` alone: the state name, followed by either " route=" and the route, or " route=none reason=" and the explanation. The requested state, `wanted`, does not appear in it. That would be harmless if the result always matched the request, but the state in a `DisplaySwitch` is read back after the switch, so a route can accept the request while the display stays as it was. That disagreement is the case an operator most needs to see, and today it has to be inferred from the time of the entry.

Take a switch-off carried by "dpms" after which the display still reads as on. The present expression gives "on route=dpms", the same text that a successful switch-on gives. With the new text the failed switch-off gives "on route=dpms wanted=off", while the successful switch-on still gives "on route=dpms". In the other direction, a display that stays dark when it is asked to come on gives "off route=dpms wanted=on" instead of plain "off route=dpms".

I considered adding the requested state to every entry, which would be simpler to state. It would change the text of ordinary successful switches, though, and whatever reads the run log probably matches on that text. Putting the extra word at the end, and only on a contradiction, keeps the familiar beginning intact. Asking the display a second time is another possibility, but that changes what happens to the hardware, and an immediate repeat may well be refused in the same way. Reporting the mismatch is useful without deciding that question.

Two cases need care. `DisplayState::Unknown` differs from both `On` and `Off`, so a bare comparison with `wanted` would mark every switch whose result the system cannot tell. The monitor-power route on Windows is such a case, and its entry must stay "unknown route=monitor-power", because an unreadable state is no evidence of failure. When no route answered, the entry already carries the reason why the switch did not happen, so that branch returns its text before the comparison is reached.

The expression now has three outcomes, so I move it out of the nested conditional into `switchOutcome`, a helper beside `stateName` that takes the result and the wanted state. `switchDisplay` then only assigns its return value to `event.reason`, and both signals are emitted as before. A test with a fake display should pin down both contradictions with their exact texts, a matching switch in each direction without the extra word, an unknown state with a route, and a switch without any route whose text is the same as today.

@@ -23,6 +23,23 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// What a switch of the display came to, as the run log tells it: the state read back and the route,
+// or why no route answered. A display that did not follow its route is told with the state wanted,
+// as "on route=dpms" alone would read like a switch-on that worked.
+QString switchOutcome(const DisplaySwitch &done, DisplayState wanted)
+{
+    const QString state = stateName(done.state);
+    // The reason already says why the display was not switched.
+    if (done.route.isEmpty())
+        return state + QStringLiteral(" route=none reason=") + done.reason;
+
+    const QString outcome = state + QStringLiteral(" route=") + done.route;
+    // A state that cannot be read back contradicts nothing.
+    if (done.state == DisplayState::Unknown || done.state == wanted)
+        return outcome;
+    return outcome + QStringLiteral(" wanted=") + stateName(wanted);
 }
 } // namespace
 
@@ -135,9 +152,7 @@
     m_toldNoRoute = noRoute;
     RunEvent event;
     event.type = RunEvent::Type::Display;
-    event.reason =
-        stateName(done.state) + (noRoute ? QStringLiteral(" route=none reason=") + done.reason
-                                         : QStringLiteral(" route=") + done.route);
+    event.reason = switchOutcome(done, wanted);
     Q_EMIT happened(event);
     Q_EMIT statusChanged();
 }
